The cheque service tests do more database work than their checks need. Filling a 25-cheque book commits after every cheque, and the saved book row is fetched twice for two checks. Make this cheaper so the suite stays quick to run, without weakening any check.

The expensive part is the setup that exhausts the book "1" to "25". Its loop calls `ChequeService::issueCheque` 25 times, and the service writes each cheque together with its voucher as one unit. With no surrounding unit, each call commits on its own, and the update that falsifies `used_cheques` and `remaining_cheques` is one more write after them. That makes 25 units plus a separate update just to reach the state that the test wants to read. A smaller waste of the same kind is in the add-book test, where `rows("cheque_books")` runs once for `start_cheque_number` and again for `user_id`, although nothing is written in between.

I run the loop and the update inside one `db().atomically` call. A unit started inside another joins it, so the units of the 25 cheques become part of the outer one, and the store commits once at the end. In the add-book test I keep the first row in a local `saved` and read both columns from it, so two queries become one. I have not measured either saving. The commits probably matter more than the query.

Inserting rows into `cheques` directly would be cheaper still, but it would bypass the service, and `balanceMismatches()` would have no vouchers from those cheques to compare. A shorter book would also save time, but it would change the 25 used and 0 remaining that the test states. Both alternatives give up something the test checks, whereas the outer unit still sends every cheque through `issueCheque`.

The range check and the duplicate check for cheque 2 and later now run while the earlier cheques are still uncommitted. They should see those rows, because the reads probably go through the same client and the same unit. If any cheque is refused, `atomically` undoes the whole setup and raises the error again, so the test still fails. `getChequeBooks` has to stay after the unit, so that it reads committed data. The expected results do not move: the first book gives 25 used, 0 remaining and "EXHAUSTED", even though its stored columns claim 0 and 25. The saved row must still give "000101" and the signed-in user's id.

@@ -90,8 +90,9 @@
     // Both ends count: 150 - 101 + 1 = 50. The numbers are stored as text, which is what keeps the
     // leading zeros.
     EXPECT_EQ(made.totalCheques, 50);
-    EXPECT_EQ(rows("cheque_books").value(0).value("start_cheque_number").toString(), "000101");
-    EXPECT_EQ(rows("cheque_books").value(0).value("user_id").toString(), userId);
+    const Row saved = rows("cheque_books").value(0);
+    EXPECT_EQ(saved.value("start_cheque_number").toString(), "000101");
+    EXPECT_EQ(saved.value("user_id").toString(), userId);
 
     struct Case
     {
@@ -124,14 +125,18 @@
 {
     const ChequeBookModel full = book("1", "25");
     book("26", "30");
-    for (int n = 1; n <= 25; ++n)
-        ChequeService::issueCheque(outgoing(full, QString::number(n)));
-    // Makes the stored columns claim an unused book, so the 25 used and 0 remaining expected below
-    // can come only from counting the cheques.
-    db().from("cheque_books")
-        .update({{"used_cheques", 0}, {"remaining_cheques", 25}})
-        .eq("id", *full.id)
-        .execute();
+    // One unit around these writes: the unit of each cheque joins it, so the store commits once
+    // instead of after every cheque.
+    db().atomically([&] {
+        for (int n = 1; n <= 25; ++n)
+            ChequeService::issueCheque(outgoing(full, QString::number(n)));
+        // Makes the stored columns claim an unused book, so the 25 used and 0 remaining expected
+        // below can come only from counting the cheques.
+        db().from("cheque_books")
+            .update({{"used_cheques", 0}, {"remaining_cheques", 25}})
+            .eq("id", *full.id)
+            .execute();
+    });
 
     const QList<ChequeBookModel> books = ChequeService::getChequeBooks();
     ASSERT_EQ(books.size(), 2);
